Several signal tests for the Linux programs expect success, as when a hang-up comes during the sync or was ignored from the start. These tests would pass even if no signal had been sent, because a missing process id or a failed send goes unnoticed. The signals aimed at didi's save also rely on a fixed delay after its start, so a slow machine can miss the moment. Make a signal that was not sent fail its test with the reason, and time the save's signals by the save itself. Also cover a hang-up, heeded and ignored, at each of didi's prompts and at the last key wait.

Every signal test here uses the same idiom. A `std::thread` calls `pid_in` on the `.pid` file, sleeps for a fixed time, and then runs `if (pid > 0) kill(pid, ...)`. The main thread runs the program, joins the thread and checks the result. The idiom drops two pieces of information: whether `pid_in` gave up and returned -1, and whether `kill` succeeded.

That loss does little harm where the signal should end the program, because the status is then wrong and the test fails. It matters where the program is supposed to carry on. `HangUpDuringTheSyncAfterTheWrite` expects status 0 and an image equal to `saved_`, and `IgnoredHangUpStaysIgnored` expects the same. An undisturbed run gives exactly that result, so both tests can pass without any hang-up having been sent.

Take the sync test with a `.pid` file that never gets its line. Under the present code `pid_in` returns -1 after its 500 polls, the guard skips `kill`, didi saves and exits with 0, and both expectations hold. Under the new code the sender returns "no process id was written: no signal sent". The test compares that text with an empty string, so it fails and names the cause.

The second weakness is timing. The shell writes the process id before it calls `exec` on didi, so the 400 ms sleep has to cover the program's start and its reading of the keys as well as the write. Suppose didi under strace needs 600 ms to reach its write. The present code sends SIGHUP at about 400 ms, before the save, where a hang-up gives 2 by design, so a test that expects 0 fails with nothing wrong in the program.

The save leaves visible evidence, though. Once its write has gone through, the image file holds `saved_`, which the fixture already has. `string_written` therefore polls for `image() == saved_`. In the 600 ms example the sender simply keeps polling until the bytes are there and then sends the signal. Reading the image takes no lock, so the polling should not disturb the save.

`HeldSignal` can use that moment directly. Its strace command delays the exit of `pwrite64` by 1500000 microseconds, so the bytes are in the file while didi is still stopped in the call, and the signal arrives after the write and before the sync. The hang-up test delays entry to `fdatasync` instead, so there I keep 400 ms on top of the written string. That puts the signal inside the slowed sync and not in the short gap before it.

`new` offers no such evidence that I can safely rely on. Its temporary probably appears in the folder before the sync, but the tests should not depend on when it gets a name. `new_signalled` therefore keeps its 400 ms delay, now written as `after(400)`. It still gains the check that the signal was sent, which matters most for the ignored hang-up, where `new` is expected to finish normally.

For the sender I use `std::async` with `std::launch::async`, returning a `std::future<std::string>`. The main thread needs an answer from the sender, and a future carries one without a shared variable. Its destructor also waits for the thread, so leaving a test early is safe. An `EXPECT` inside the thread would be possible, but `SCOPED_TRACE` belongs to the thread that sets it, so a failure would lose the name of the signal being tested. Comparing `sent.get()` with an empty string on the main thread keeps that context.

A zero return from `kill` shows that a process with that id still existed when the signal was sent. If didi had already ended and been reaped, `kill` would fail and the test would report the `strerror` text. There is a tiny window in which an exited process has not been reaped and `kill` still succeeds. The delays in the strace runs and the waiting pipes in the others keep the program alive well past the signal, so I accept that.

The hang-up tests with piped keys also cover too little. Both type `"HELL9" + enter` and send the signal there, so only the size prompt is exercised. The promise is wider: a hang-up gives 2 before the save and 0 after it. didi waits for keys at the name, the size and the string, and once more after the save. I turn the two tests into a table with those four waits, and the present case becomes the row `at_the_size`.

With the row `at_the_string`, the typed keys are the name, the size and a single `H`. A heeded hang-up must give status 2, the line "didi: hung up before the string was saved" and an unchanged image. With `at_the_last_key` the typed keys include `HI` and its `enter`, so the string is already saved. The same signal must then give status 0 and leave `saved_` in the file. For that row the sender waits for `string_written` before its 300 ms, so a slow start cannot turn it into a hang-up before the save.

The ignored variant runs over the same rows. `trap '' HUP` comes first, and the remaining keys follow a second after the typed ones, taken as `hello_keys.substr(c.typed.size())`. This works because each `typed` string is a prefix of `hello_keys`. For the empty row the remainder is the whole sequence, and for the last row it is just `x`. All four runs must end with 0 and the saved image.

I do not assert on standard error for the hang-up after the save. The rule fixes the status there and says nothing about a message, so the text is only shown if the status check fails. The rows before the save keep the exact message check that the present test has. The four heeded rows each keep the pipe open for 3 s, which adds some run time, but that margin keeps end of input from being mistaken for the hang-up.

Polling is now shared: `comes` holds the loop of 500 tries 10 ms apart, and both `pid_in` and the sender use it. `pid_in` has to move above `Faults`, since the fixture's `signal_when` calls it. `<thread>` gives way to `<functional>` and `<future>`, and `<cerrno>` is needed for `errno`. The order check on the trace in `HeldSignal` and the expected statuses remain, so the suite gains checks and loses none.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "hello_image.h"
 #include "keypad_keys.h"
@@ -32,6 +34,39 @@
 const char* const strace = "/usr/bin/strace";
 const char* const not_put_back =
     "; the old bytes could not be put back: the data area may hold part of the string\n";
+
+// What a test waits for before it sends a signal: asked again and again until
+// it says true.
+using Moment = std::function<bool()>;
+
+// Whether the moment comes while it is polled, 500 times 10 ms apart.
+bool comes(const Moment& moment) {
+  for (int i = 0; i < 500; ++i) {
+    if (moment()) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
+// So many milliseconds (less than 1000) after another moment; with none
+// given, after the wait for the moment begins.
+Moment after(int milliseconds, const Moment& moment = nullptr) {
+  return [=] {
+    if (moment && !moment()) return false;
+    usleep(milliseconds * 1000);
+    return true;
+  };
+}
+
+// The process id written to path as a line, or -1 if none comes.
+pid_t pid_in(const std::string& path) {
+  std::string text;
+  bool came = comes([&] {
+    text = process::read_file(path);
+    return !text.empty() && text.back() == '\n';
+  });
+  return came ? std::stoi(text) : -1;
+}
 
 class Faults : public hello_image::Test {
  protected:
@@ -49,6 +84,27 @@
                      " -f -qq -o /dev/null -e trace=" + traced + options + " " + command,
                  keys);
   }
+
+  // Sends the signal, from a thread of its own, to the program whose process
+  // id is written to $1.pid, once that is there and the moment has come. The
+  // result is empty when the signal was sent, and otherwise says why it was
+  // not. Every test must look at it: one that expects the program to go on
+  // would pass with no signal at all.
+  std::future<std::string> signal_when(const Moment& moment, int signal_number) {
+    return std::async(std::launch::async, [=, this]() -> std::string {
+      pid_t pid = pid_in(image_ + ".pid");
+      if (pid <= 0) return "no process id was written: no signal sent";
+      if (!comes(moment)) return "the moment for the signal did not come: no signal sent";
+      if (kill(pid, signal_number) != 0)
+        return std::string("the signal could not be sent: ") + std::strerror(errno);
+      return "";
+    });
+  }
+
+  // The moment the save's write shows in the image, synced or not.
+  Moment string_written() const {
+    return [this] { return image() == saved_; };
+  }
 };
 
 class Injected : public Faults {
@@ -129,26 +185,14 @@
 // Runs didi with its process id in $1.pid, as a job of the shell's.
 const char* const didi_with_pid = "sh -c 'echo $$ >\"$1.pid\"; exec \"$0\" \"$1\"' \"$0\" \"$1\"";
 
-pid_t pid_in(const std::string& path) {
-  for (int i = 0; i < 500; ++i) {
-    std::string text = process::read_file(path);
-    if (!text.empty() && text.back() == '\n') return std::stoi(text);
-    usleep(10 * 1000);
-  }
-  return -1;
-}
-
 // A hang-up while the string is being synced acts once it is on storage:
 // the run has succeeded.
 TEST_F(Injected, HangUpDuringTheSyncAfterTheWrite) {
-  std::thread hang_up([this] {
-    pid_t pid = pid_in(image_ + ".pid");
-    usleep(400 * 1000);  // inside the save's slowed sync
-    if (pid > 0) kill(pid, SIGHUP);
-  });
+  // The write is done, and the slowed sync has begun.
+  auto sent = signal_when(after(400, string_written()), SIGHUP);
   process::Result r = injected({"fdatasync:delay_enter=1500000"},
                                std::string(didi_with_pid) + " >/dev/null", hello_keys);
-  hang_up.join();
+  EXPECT_EQ(sent.get(), "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(image() == saved_) << "the string is not saved";
 }
@@ -167,17 +211,14 @@
 
 TEST_P(HeldSignal, ActsAfterTheSync) {
   const HeldCase& c = GetParam();
-  std::thread send([&] {
-    pid_t pid = pid_in(image_ + ".pid");
-    usleep(400 * 1000);  // while the save's write is slowed
-    if (pid > 0) kill(pid, c.signal_number);
-  });
+  // The slowed write has put its bytes in the file, but has not returned.
+  auto sent = signal_when(string_written(), c.signal_number);
   process::Result r = shell("ASAN_OPTIONS=detect_leaks=0 " + std::string(strace) +
                                 " -f -qq -o \"$1.trace\" -e trace=pwrite64,fdatasync"
                                 " -e inject=pwrite64:delay_exit=1500000 " +
                                 didi_with_pid + " >/dev/null",
                             hello_keys);
-  send.join();
+  EXPECT_EQ(sent.get(), "");
   EXPECT_EQ(r.status, c.status) << r.err;
   std::string trace = process::read_file(image_ + ".trace");
   size_t synced = trace.find(" = 0", trace.find("fdatasync("));
@@ -196,39 +237,63 @@
                                          HeldCase{"sigrtmax", SIGRTMAX, 128 + SIGRTMAX}),
                          cases::Named());
 
+// A hang-up while didi waits for a key from a pipe: at each of its three
+// prompts, and at the last key, which it waits for after the save.
+struct HangUpCase {
+  const char* name;
+  std::string typed;  // the keys before the hang-up: the first of hello_keys
+  bool saved;         // whether these keys save the string
+};
+
+class HangUp : public Faults, public testing::WithParamInterface<HangUpCase> {
+ protected:
+  // Runs didi with the case's keys, and hangs it up while it waits for more.
+  // before: shell commands run first; then: those that go on with the pipe
+  // once the case's keys are in it. The keys left over are in $1.rest.
+  process::Result hung_up(const std::string& before, const std::string& then) {
+    const HangUpCase& c = GetParam();
+    process::write_file(image_ + ".first", c.typed);
+    process::write_file(image_ + ".rest", hello_keys.substr(c.typed.size()));
+    Moment keys_done = c.saved ? string_written() : Moment();
+    auto sent = signal_when(after(300, keys_done), SIGHUP);
+    process::Result r = shell(before + "{ cat \"$1.first\"; " + then + "; } | " +
+                              std::string(didi_with_pid) + " >/dev/null");
+    EXPECT_EQ(sent.get(), "");
+    return r;
+  }
+};
+
 // Whatever the keys come from, a hang-up gives its status: 2 and a line
-// before the save, with the image as it was.
-TEST_F(Faults, HangUpWithKeysFromAPipe) {
-  process::write_file(image_ + ".first", "HELL9" + enter);
-  std::thread hang_up([this] {
-    pid_t pid = pid_in(image_ + ".pid");
-    usleep(300 * 1000);
-    if (pid > 0) kill(pid, SIGHUP);
-  });
-  process::Result r =
-      shell("{ cat \"$1.first\"; sleep 3; } | " + std::string(didi_with_pid) + " >/dev/null");
-  hang_up.join();
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "didi: hung up before the string was saved\n");
-  EXPECT_TRUE(image() == before_);
+// before the save, with the image as it was; 0 after it, with the string in
+// the image.
+TEST_P(HangUp, StatusTellsWhetherTheStringIsSaved) {
+  process::Result r = hung_up("", "sleep 3");
+  if (GetParam().saved) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(image() == saved_) << "the string is not saved";
+  } else {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "didi: hung up before the string was saved\n");
+    EXPECT_TRUE(image() == before_) << "the image changed";
+  }
 }
 
 // A hang-up ignored when the program starts (nohup, a shell's trap) stays
-// ignored: the run goes on and saves.
-TEST_F(Faults, IgnoredHangUpStaysIgnored) {
-  process::write_file(image_ + ".first", "HELL9" + enter);
-  process::write_file(image_ + ".rest", "200" + enter + "HI" + enter + "x");
-  std::thread hang_up([this] {
-    pid_t pid = pid_in(image_ + ".pid");
-    usleep(300 * 1000);
-    if (pid > 0) kill(pid, SIGHUP);
-  });
-  process::Result r = shell("trap '' HUP; { cat \"$1.first\"; sleep 1; cat \"$1.rest\"; } | " +
-                            std::string(didi_with_pid) + " >/dev/null");
-  hang_up.join();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(image() == saved_);
-}
+// ignored: the run goes on with the keys that are left, and saves.
+TEST_P(HangUp, StaysIgnoredIfItWasAtTheStart) {
+  process::Result r = hung_up("trap '' HUP; ", "sleep 1; cat \"$1.rest\"");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(image() == saved_) << "the string is not saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyWaits, HangUp,
+    testing::Values(HangUpCase{"at_the_name", "", false},
+                    HangUpCase{"at_the_size", "HELL9" + enter, false},
+                    HangUpCase{"at_the_string", "HELL9" + enter + "200" + enter + "H", false},
+                    HangUpCase{"at_the_last_key",
+                               "HELL9" + enter + "200" + enter + "HI" + enter, true}),
+    cases::Named());
 
 // Output into a pipe whose reader is gone: the lost-output rule, not
 // SIGPIPE, gives the status. The signal's default action is given back to
@@ -276,16 +341,13 @@
   // inside it; before_exec: shell commands run first in new's own shell.
   process::Result new_signalled(const std::string& image, int signal_number,
                                 const std::string& before_exec = "") {
-    std::thread send([&] {
-      pid_t pid = pid_in(image_ + ".pid");
-      usleep(400 * 1000);  // inside the temporary's slowed sync
-      if (pid > 0) kill(pid, signal_number);
-    });
+    // Inside the temporary's slowed sync.
+    auto sent = signal_when(after(400), signal_number);
     process::Result r =
         injected({"fsync:delay_enter=1500000"},
                  "sh -c '" + before_exec + "echo $$ >\"$1.pid\"; exec \"$2\" new \"" + image +
                      "\" --size 0x40000' \"$0\" \"$1\" \"$2\"");
-    send.join();
+    EXPECT_EQ(sent.get(), "");
     std::filesystem::remove(image_ + ".pid");
     return r;
   }
